Plots of very short recordings come out wrong. With fewer than five bars, the time labels under the axis are printed several times on the same spot. With one bar or none, a damage band runs past the edge of the picture. When no frame has a payload, the size axis still claims "1 B". A recording without any frame gets an empty plot captioned as frames in order. Label each bar at most once, keep damage bands inside the picture, name a largest size only when there is one, and write "no frames" when there are none. Narrower bands in plots of few bars are fine.

The drawing code assumes enough bars to fill the plot, and its guards for small counts only prevent a division by zero or a read of a bar that is not there. maxSize starts at 1 and n is at least 1, so the arithmetic holds, but those substitute values then reach the picture as if they were measured. A recording whose rows are all damaged records, or one with only a few frames, is a plausible input for a tool that examines damaged streams, so its plot should be as readable as that of a long one.

The label loop always runs five times when there are bars, and it picks index (bars.size() - 1) * t / 4. One bar gives index 0 five times, two bars give 0, 0, 0, 0 and 1, and three bars give 0, 0, 1, 1 and 2. The repeated labels have identical text and position, so they are painted on top of each other, which thickens the antialiased text and leaves duplicates in the SVG for anything that reads it. I want the number of labels to be the smaller of the bar count and five, with the last label still on the last bar.

Dividing by labels - 1 instead of 4 does that. For five bars or more the divisor is still 4, so the chosen indices do not change, and ten bars still give 0, 2, 4, 6 and 9. For two to four bars the index equals t, so every bar is labelled once. A single bar would make the divisor 0, so that case takes index 0 directly. I could instead keep the five passes and skip an index equal to the previous one, but that needs extra state in the loop, and the count says more directly what is meant.

The damage bands fail for a different reason. A band is centred on a bar boundary and is as wide as a step, but at least 4, and with one bar the step is the whole plot width, 910. Damage after that bar sits on the boundary at 980, so today the band starts at 525 and ends at 1435 in a picture 1000 wide. With no bars the boundary is at 70 and the band runs from -385 to 525, across the left margin and over the size axis.

Clipping the band to the plot area would keep it inside the picture, but with one bar it would still stretch from 525 to 980 and suggest that half of that frame is damaged. It would also halve the thin band at the end of a long recording. I prefer to limit how far a band reaches to either side of its boundary: at least 2, as now, and at most the right margin of 20. The band after a single bar then runs from 960 to 1000, and the one in a plot without bars from 50 to 90. The limit takes effect when the step exceeds 40, which means 22 bars or fewer. With 23 bars or more, position and width stay as they are, because twice half a step is the step.

For the size axis, the value that is shown has to be separate from the value that divides. I keep maxSize as the divisor, at least 1, and take the real maximum in largest, which starts at 0. The top label appears only when largest is above 0. A recording whose largest payload really is one byte therefore still shows "1 B", while one with only empty payloads shows just the 0 at the bottom.

Without bars, the caption currently reads "frames in order (index)", which describes something that is not there. I replace it in that case with "no frames" in the middle of the plot. The bands cannot cover the text, because the only boundary is at the left end. The choice between index, local time and seconds stays the same for plots with bars, and the comment at the top of the file should mention the new wording.

Tests should pin the label count for one, two, four, five and ten bars, and check that the first and last bars are labelled whenever there are at least two. They should also check the band's position and width for damage after a single bar and for a recording with only damage, plus one case with 23 bars or more to show that the band still equals the step, or 4 when the step is smaller. A last pair should compare frames that all have empty payloads with a largest payload of one byte.

@@ -2,7 +2,8 @@
 // any, otherwise every frame) in arrival order, as tall as its payload; key
 // frames marked on top; sequence gaps as dashed lines; damage as bands. The
 // axis under them tells the local time, or the seconds from the start for
-// formats without a wall clock.
+// formats without a wall clock. A recording without any frame gets the words
+// "no frames" instead.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -102,9 +103,11 @@
 
   const double width = 1000, height = 420, left = 70, right = 20, top = 40, bottom = 60;
   const double plotW = width - left - right, plotH = height - top - bottom;
-  // Starts at 1 so that y never divides by zero when there are no bars or all are empty.
-  uint32_t maxSize = 1;
-  for (const Bar& b : bars) maxSize = std::max(maxSize, b.size);
+  // Stays 0 when there are no bars or all are empty; the size axis then has no largest size to name.
+  uint32_t largest = 0;
+  for (const Bar& b : bars) largest = std::max(largest, b.size);
+  // At least 1 so that y never divides by zero.
+  const uint32_t maxSize = std::max<uint32_t>(largest, 1);
   // At least 1, for the same reason in step.
   size_t n = std::max<size_t>(bars.size(), 1);
   double step = plotW / static_cast<double>(n);
@@ -133,25 +136,35 @@
   svg += fmt::format("<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", left, top, top + plotH);
   svg += fmt::format("<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>\n", left, top + plotH,
                      left + plotW);
-  svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{} B</text>\n", left - 4, top + 4, maxSize);
+  if (largest > 0)
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{} B</text>\n", left - 4, top + 4, largest);
   svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">0</text>\n", left - 4, top + plotH);
-  for (int t = 0; t < 5 && !bars.empty(); ++t) {
-    // Spreads five labels from the first bar to the last: 10 bars give 0, 2, 4, 6 and 9. A bar
+  const size_t labels = std::min<size_t>(bars.size(), 5);
+  for (size_t t = 0; t < labels; ++t) {
+    // Spreads up to five labels from the first bar to the last: 10 bars give 0, 2, 4, 6 and 9.
+    // Fewer than five bars get one label each, so that none is printed over another. A bar
     // without a time is labelled by its index.
-    size_t i = (bars.size() - 1) * static_cast<size_t>(t) / 4;
+    size_t i = labels > 1 ? (bars.size() - 1) * t / (labels - 1) : 0;
     std::string label = bars[i].time.empty() ? fmt::format("#{}", i) : bars[i].time;
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x(i) + step / 2,
                        top + plotH + 16, Escape(label));
   }
-  svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">frames in order ({})</text>\n",
-                     left + plotW / 2, top + plotH + 34,
-                     bars.empty() || bars[0].time.empty() ? "index" : wallClock ? "local time" : "seconds from the start");
+  if (bars.empty()) {
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"14\" text-anchor=\"middle\">no frames</text>\n",
+                       left + plotW / 2, top + plotH / 2);
+  } else {
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">frames in order ({})</text>\n",
+                       left + plotW / 2, top + plotH + 34,
+                       bars[0].time.empty() ? "index" : wallClock ? "local time" : "seconds from the start");
+  }
   // Bands are centred on the boundary before bar d and at least 4 wide, so they stay visible among
-  // thin bars: at step 0.5 a band starts 2 to the left. SVG paints in order, so the bars drawn
-  // later cover them.
+  // thin bars: at step 0.5 a band starts 2 to the left. They reach no further to either side than
+  // the right margin is wide, so that with few bars, whose steps are wide, the band past the last
+  // one still ends inside the picture. SVG paints in order, so the bars drawn later cover them.
+  const double reach = std::clamp(step / 2, 2.0, right);
   for (size_t d : damage)
     svg += fmt::format("<rect class=\"damage\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"><title>damage</title></rect>\n",
-                       x(d) - std::max(step / 2, 2.0), top, std::max(step, 4.0), plotH);
+                       x(d) - reach, top, 2 * reach, plotH);
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
     double bx = x(i), by = y(b.size);
